`run_pipeline` accepts sizes only as individual labels, so anyone who wants a consecutive run of sizes has to spell out each one. An entry such as "S-XL" is treated as an unsupported size. Please let an entry in the size list name a range from a smaller to a larger size, both ends included. Single labels, an empty list and unsupported labels should behave as they do today.

Today `used_sizes` is either `QStringList{BASE_SIZE}` for an empty list or a plain copy of `sizes`. Nothing interprets an entry, so "S-XL" stays one string, and `grade_params` throws `UnsupportedSizeError` for any label outside `SIZE_ORDER`. The engine already knows the order of the sizes, yet the caller has to repeat that order by hand for every consecutive run.

The natural place to resolve a range is where `used_sizes` is built, because from there on the code can keep working with single labels. Expanding later, at the point of grading, would be worse: the range text could end up in file names and report keys, which should carry real sizes. Teaching `grade_params` about ranges does not fit either, since it returns the measures of exactly one size. I also want the expansion to read `SIZE_ORDER` instead of a list of its own, so that a size added there later is covered without further work. No label in `SIZE_ORDER` contains a hyphen, so the separator cannot collide with an existing label.

With `{"S-XL"}`, the present code gives `used_sizes` the single entry "S-XL", which is then rejected. With the new code the split gives "S" and "XL", found at positions 1 and 4 of `SIZE_ORDER`, and `mid(1, 4)` yields S, M, L, XL. With `{"XS", "L-2XL"}` the result is XS, L, XL, 2XL, so entries keep the order in which the caller wrote them. `{"M", "2XL"}` comes out unchanged, because neither entry splits into two parts.

Malformed entries need a clear rule, and I prefer the existing error to a guess. "XL-S" finds its ends at 4 and 1, so `last < first` holds and the entry is passed on as it stands, to be rejected as an unsupported size. The same happens to "S-", "-L", "S-3XL" and "S-M-L". "M-M" is harmless and means M. Matching stays case-sensitive, in line with `grade_params`. When entries overlap, as in `{"S-L", "M"}`, M appears twice in `used_sizes`, exactly as if the caller had listed it twice. I leave that alone, because dropping repeats would also change what plain lists give. An empty list never reaches the expansion, and a non-empty list always yields at least one label.

A test should pin that `{"S-XL"}` produces the same pattern files as the four labels written out, that a range mixed with single labels keeps its order, and that "XL-S" and "S-3XL" still throw `UnsupportedSizeError`. The signature of `run_pipeline` stays as it is, so the benchmark, the export page and the command line need no change to compile. Whether the command line hands a range through untouched, or checks labels itself first, still has to be checked.

@@ -58,6 +58,30 @@
         }
     }
     size_params.emplace_back(size, params);
+}
+
+// Replaces each range entry by its labels in SIZE_ORDER order, both ends included: "S-XL" becomes
+// S, M, L, XL. Any other entry is passed on as it stands. That includes a range with an unknown end
+// or one that runs from the larger size to the smaller, so grade_params rejects it like any other
+// unsupported label. Overlapping entries repeat the shared labels, as a list naming a size twice does.
+QStringList expand_size_ranges(const QStringList& sizes) {
+    QStringList expanded;
+    for (const QString& entry : sizes) {
+        const QStringList ends = entry.split(QLatin1Char('-'));
+        if (ends.size() != 2) {
+            expanded.append(entry);
+            continue;
+        }
+        // indexOf gives -1 for a label that is not in SIZE_ORDER.
+        const auto first = SIZE_ORDER.indexOf(ends[0]);
+        const auto last = SIZE_ORDER.indexOf(ends[1]);
+        if (first < 0 || last < first) {
+            expanded.append(entry);
+            continue;
+        }
+        expanded.append(SIZE_ORDER.mid(first, last - first + 1));
+    }
+    return expanded;
 }
 
 // A measure without a grade rule grades 0 cm per step, so its target difference in reviewer_row is
@@ -234,8 +258,9 @@
     const PatternParams fitted = apply_style_fit(base, observation, fit_strength);
     const FitReport report = build_fit_report(observation, base, fitted);
 
-    // An empty list grades the base size only.
-    const QStringList used_sizes = sizes.isEmpty() ? QStringList{BASE_SIZE} : sizes;
+    // An empty list grades the base size only. Ranges are resolved here, so everything below works
+    // with single labels.
+    const QStringList used_sizes = sizes.isEmpty() ? QStringList{BASE_SIZE} : expand_size_ranges(sizes);
     SizeParams size_params;
     ordered_json size_json = ordered_json::object();
     ordered_json files_json = ordered_json::object();
